When an arrangement step, a message box or the extraction throws partway through `importBinFile`, the caller's `records` and `schedule` keep whatever had been filled in by then, possibly a half-arranged schedule. A sequence link that answers with a value outside `SequenceLinkResult` is even reported as `Imported`.

Please make sure the caller's two buffers hold something only after an import that ended as `Imported`. They should be empty while the import runs and after any other ending, exceptions included. Exceptions should still reach the caller, and an unrecognised link answer should count as `Failed`. The existing messages and results stay as they are.

The promise of `importBinFile` is that a caller gets either an arranged schedule with its records, or two empty buffers. The present code keeps that promise through the lambda `dropAll`, which clears `records` and `schedule` and passes the result through. That works for each exit that is a `return` statement going through the lambda. It does nothing for an exit that is not a `return`, and an exception is exactly that.

The reason an exception does damage is that all work happens directly in the caller's objects. `readSyscalBin` fills `records`, `extractSchedule` fills `schedule`, `schedule.file` is set, and then the chosen step reworks `schedule` in place. The steps are `std::function` members supplied from outside, so this function cannot assume that they never throw. Allocation in the extraction can throw as well, and so can a `quarvo::Prompt` implementation.

A concrete case shows the effect. Suppose the file gives three records, the option is `Profile2D`, and the `renumber` callable sets the first electrode's `id` to 7 and then throws `std::runtime_error`. Under the present lines the exception leaves the function with `records` holding three entries and `schedule` holding three quadrupoles, the file name and an electrode list in which one identifier is already changed. `schedule.empty()` is false, so a caller that catches the exception higher up has no sign that this schedule is unusable.

There is a smaller variant at the top. On entry only `schedule` is cleared, while `records` keeps the entries of the previous import until the reader replaces them or `dropAll` runs. If the message box for an unavailable option throws, the caller ends up with an empty schedule next to the old records. Clearing both buffers first thing removes that mismatch.

The second weakness has the same consequence by another route. `result` starts as `Imported`, and the switch over the answer of `linkToSequence` only lowers it for the three unsuccessful enumerators. If a callable returns `static_cast<SequenceLinkResult>(9)`, no case matches, `result` remains `Imported`, and the caller receives the schedule as extracted, with no link made. Starting from `Failed` and setting `Imported` only where a step reports success turns the same answer into `Failed` with both buffers empty.

For the exceptions I consider three solutions. Wrapping the body in a `try` block that clears and rethrows would work, but it adds a second cleanup path beside `dropAll`, and a later exit still has to remember the lambda. A small guard object whose destructor clears the buffers unless it is dismissed covers both kinds of exit, yet it needs a helper type with references and a flag. The third is to do the work in two local objects and move them into the caller's buffers at the end.

I choose the local objects because they make the wrong state impossible instead of cleaning it up. `readRecords` and `arranged` belong to the function, so stack unwinding destroys them along with any partial work. The caller's buffers are emptied on entry and written in one place, behind the check for `Imported`. `dropAll` then has no purpose, and an early exit becomes a plain `return` that cannot forget anything. In the example above, the same `std::runtime_error` now leaves the caller with zero records and an empty schedule.

I do not convert the exception into `Failed`. The interface says that a failure was logged by the step that failed, so swallowing an exception here would mean inventing a log entry and hiding the type that a caller may want to handle. Letting it propagate keeps that behaviour as it is today, and only the state left behind changes. An unrecognised link answer does become `Failed`, without an entry in the log from this function. That is acceptable for a callable that breaks its own interface, and far better than reporting success.

The handover itself must not be able to fail halfway. Both assignments are moves: one of a `std::vector<SyscalRecord>`, the other of a `TempSchedule`, which consists of three vectors and a string. With the standard allocator these moves do not throw, so there is no point at which the records have been handed over and the schedule has not. They also copy no elements, so a successful import of a large file does not pay for a second set of data. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

One visible difference is that the caller's buffers stay empty while the import runs, including while the box about left-out records is open. Today `records` is already filled at that moment. I regard this as an improvement, since a modal box probably lets the rest of the interface read the workspace in the meantime. Another difference is that a step receives a reference to the local schedule instead of the caller's object. The signature only promises a `TempSchedule &`, so a step that works through its parameter notices nothing. `records.clear()` keeps its old capacity until the final move, so a repeated import may briefly hold two allocations, which seems a fair price.

The ordinary endings need care, because the initial value of `result` is reversed. `BinOption::None` has no step, so it must set `Imported` explicitly, otherwise a plain import would fail. `Linked` must do the same, and the conditions on `linkToConversionTable` and `renumber` turn from negative to positive. The two mismatch cases keep their texts and results. The comment at the head of the file describes the helper and the caller's buffers, so it has to be rewritten to match.

A test should use a readable file and a `renumber` callable that alters an electrode and then throws, and assert that the exception arrives and that `records` and `schedule` are both empty. Filling both buffers beforehand also checks the clearing on entry. A second case should return an out-of-range `SequenceLinkResult` and expect `Failed` with empty buffers. Successful imports with `None` and with each step should still return `Imported`, with `schedule.file` equal to `request.binFile` and the records present.

@@ -1,15 +1,18 @@
 /*
- * Runs a binary import as one pass over two buffers the caller owns, the records and the schedule,
- * with the arrangement steps passed in as callable objects. The order is fixed: check that the
- * chosen step is set, read the records, derive the schedule from them, then let the step rework
- * that schedule in place. A result other than success leaves through one helper that empties both
- * buffers, so the caller is not handed a half-arranged schedule.
+ * Runs a binary import as one pass over two working buffers, the records and the schedule, with the
+ * arrangement steps passed in as callable objects. The order is fixed: check that the chosen step
+ * is set, read the records, derive the schedule from them, then let the step rework that schedule
+ * in place. The caller's own buffers are emptied on entry and take over the working buffers at the
+ * very end, once the import has succeeded. Any other way out, an exception from a step included,
+ * leaves them empty, so the caller is not handed a half-arranged schedule.
  */
 #include "mainapp/fieldimport/arrangement.h"
 
 #include "mainapp/fieldimport/renumber.h"
 #include "mainapp/fieldimport/sequencelink.h"
 #include "mainapp/project/loading.h"
+
+#include <utility>
 
 namespace fieldimport {
 
@@ -24,15 +27,14 @@
 BinImportResult importBinFile(const BinImportRequest &request, const ScheduleArrangement &steps,
                               TempSchedule &schedule, std::vector<SyscalRecord> &records, ErrorLog &log,
                               quarvo::Prompt &prompt) {
+    // What an earlier import left goes first, before anything below can fail or throw.
+    records.clear();
+    schedule.clear();
     const std::string warning = std::string(kAppTitle) + " - Warning";
-    schedule.clear();
-    // Passes the result through unchanged, so an early exit can clear both buffers and return in
-    // one statement. A new exit after this point should use it too.
-    auto dropAll = [&](BinImportResult result) {
-        records.clear();
-        schedule.clear();
-        return result;
-    };
+    // The import works on these two alone. An early return or an exception destroys them with
+    // whatever they hold by then; the caller's buffers are written only at the end.
+    std::vector<SyscalRecord> readRecords;
+    TempSchedule arranged;
     // An option that cannot run is refused before the file is read.
     const bool available = [&] {
         // An empty std::function converts to false, and calling it would throw
@@ -54,25 +56,30 @@
     }();
     if (!available) {
         prompt.message(kOptionNotAvailableText, warning, quarvo::PromptIcon::Exclamation);
-        return dropAll(BinImportResult::OptionNotAvailable);
+        return BinImportResult::OptionNotAvailable;
     }
     LeftOutRecords leftOut;
-    if (readSyscalBin(request.binFile, records, log, leftOut) != InstrumentRead::Read)
-        return dropAll(BinImportResult::Failed);
+    if (readSyscalBin(request.binFile, readRecords, log, leftOut) != InstrumentRead::Read)
+        return BinImportResult::Failed;
     // Said before any link is tried: a count that differs from the sequence's is explained by it.
     if (!leftOut.empty())
         prompt.message(leftOutMessage(request.binFile, leftOut), warning, quarvo::PromptIcon::Exclamation);
-    extractSchedule(records, schedule);
-    schedule.file = request.binFile;
-    BinImportResult result = BinImportResult::Imported;
+    extractSchedule(readRecords, arranged);
+    arranged.file = request.binFile;
+    // Failed until a step reports success, so an answer that no case below knows is not taken for
+    // an arranged schedule.
+    BinImportResult result = BinImportResult::Failed;
     switch (request.option) {
     case BinOption::None:
+        // No step to wait for: the schedule is complete as extracted.
+        result = BinImportResult::Imported;
         break;
     case BinOption::SequenceLink:
         // The inner breaks leave just this switch, so a mismatch is carried in result to the
         // common check at the end.
-        switch (steps.linkToSequence(request.sequenceFile, schedule, log)) {
+        switch (steps.linkToSequence(request.sequenceFile, arranged, log)) {
         case SequenceLinkResult::Linked:
+            result = BinImportResult::Imported;
             break;
         case SequenceLinkResult::FewerElectrodes:
             prompt.message(kFewerSequenceElectrodesText, warning, quarvo::PromptIcon::Exclamation);
@@ -83,30 +90,31 @@
             result = BinImportResult::OtherSequenceQuadrupoles;
             break;
         case SequenceLinkResult::Failed:
-            result = BinImportResult::Failed;
             break;
         }
         break;
     case BinOption::ConversionTable:
-        if (!steps.linkToConversionTable(request.conversionFile, schedule, log, prompt))
-            result = BinImportResult::Failed;
+        if (steps.linkToConversionTable(request.conversionFile, arranged, log, prompt))
+            result = BinImportResult::Imported;
         break;
     case BinOption::Profile2D:
     case BinOption::Grid3D:
         // The two options share one step and differ in the layout alone; start and snake go
         // through as the request holds them.
-        if (!steps.renumber(schedule,
-                            request.option == BinOption::Profile2D ? ElectrodeLayout::Profile2D
-                                                                   : ElectrodeLayout::Grid3D,
-                            request.start, request.snake, log))
-            result = BinImportResult::Failed;
+        if (steps.renumber(arranged,
+                           request.option == BinOption::Profile2D ? ElectrodeLayout::Profile2D
+                                                                  : ElectrodeLayout::Grid3D,
+                           request.start, request.snake, log))
+            result = BinImportResult::Imported;
         break;
     }
-    // The records were read successfully even when the step failed, so they have to be dropped
-    // here along with the schedule.
-    if (result != BinImportResult::Imported)
-        return dropAll(result);
-    return BinImportResult::Imported;
+    // The one place that fills the caller's buffers. Neither move throws, so the records and the
+    // schedule arrive together or not at all.
+    if (result == BinImportResult::Imported) {
+        records = std::move(readRecords);
+        schedule = std::move(arranged);
+    }
+    return result;
 }
 
 } // namespace fieldimport
